Running AppStartup with `--blank` prints just the time to the first frame. The anchor therefore has no memory figure to set beside the application's `peak_rss_kib`, and neither run says what the process holds once its window has drawn.

Please add a `--footprint` option that works for both runs. With it, each run also prints the current resident memory, the resident part of its own file, the thread count and the mapped library count. The anchor prints its peak resident memory too. Without the option, the output stays as it is, and the quit figures must not include the extra work.

The blank window exists so that the application's start can be compared with a bare Qt Quick window. In its `frameSwapped` handler it prints `first_frame_ms` and then queues the quit. The application prints its timings, the row count and `peak_rss_kib`, which it takes from `getrusage`. Time can therefore be compared between the two, but memory cannot, because the anchor never reports any.

The peak alone is also a thin figure. It tells how high the process climbed, but not what it keeps once the window is up, nor whether the difference lies in the program's own code, in extra threads or in more shared libraries. `Figures.hpp` already provides `residentKiB`, `ownFileResidentKiB`, `threadCount` and `mappedLibraries`, so I only need to call them at the right moment and give the results names.

I make this an option instead of printing the figures always. Something may already read the present output line by line, and extra lines would be a surprise there. The extra figures also cost several reads under `/proc`, which a run that only wants timings has no use for. Today `AppStartup --blank --footprint` behaves exactly like `AppStartup --blank`, since the one `std::find` looks for `--blank` and ignores the rest. With the change the same command prints `first_frame_ms`, then `peak_rss_kib`, `resident_kib`, `own_file_resident_kib`, `threads` and `mapped_libraries`. Plain `AppStartup --blank` still prints its single line.

Both runs should use the same names for the same figures, so one helper, `printFootprint`, prints the four current values. A second helper, `peakResidentKiB`, wraps the `getrusage` call that the application's report makes inline now, and both runs read the peak through it. The application keeps printing `peak_rss_kib` with or without the option, so `printFootprint` leaves the peak out. If it included the peak, the application would print that line twice. The anchor prints its peak itself, just before calling the helper.

The order of the readings matters. Going through the maps builds strings and a set, which takes some memory of its own. For that reason the peak is read before `printFootprint`, and inside it the resident size is read first. I store the four values in local constants before printing, because C++ does not fix the order in which the arguments of one `printf` call are evaluated. Reading them directly in the argument list could let the walk through the maps come before the resident size.

The moment of the reading matters for the timings as well. In the anchor, `first_frame_ms` is computed and printed before any of the new work, so it cannot grow. In the application, the timings are already held in variables when the report runs, and the footprint comes before `quitTimer.start()`. Both quit figures count from that timer, so they leave out the time spent reading `/proc`. Placing the call after the timer starts would charge that time to the quit.

The command line is searched for both options before `ProgramApplication` is made, as it is for `--blank` today. The application object takes `argc` by reference and may change the arguments, so I keep both searches ahead of it. A small lambda, `given`, does the search for either name, which makes the order of the options irrelevant: `--footprint --blank` selects the same run as `--blank --footprint`. `blankWindow` receives the answer as a parameter, and its handler captures it by reference, which is safe because `app.exec()` returns before the function does.

A check should run all four combinations. Without `--footprint`, the set of printed names must match the present one for each run. With it, both runs must print the four new names once and `peak_rss_kib` once, with every value above zero. It should not pin exact values, because memory, threads and libraries depend on the machine and on the graphics driver. The comment at the top also has to describe the new option, since it serves as the usage text.

@@ -5,6 +5,9 @@
 // and prints how long the main window stayed after the quit and how long until the program was gone.
 //   AppStartup           the application
 //   AppStartup --blank   the anchor: a blank Qt Quick window of the same size, to its first frame
+// With --footprint either one also prints, before it quits, what the process holds by then: its
+// resident memory and the resident part of its own file in KiB, its threads and its mapped
+// libraries. The anchor then prints its peak resident memory too, to set beside the application's.
 #include "Figures.hpp"
 #include "ProgramApplication.hpp"
 
@@ -32,7 +35,24 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-int blankWindow(QGuiApplication& app) {
+long peakResidentKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// What the process holds now, under the same names for the application and the anchor. The resident
+// memory is read first: reading the maps takes some memory of its own.
+void printFootprint() {
+    const long resident = figures::residentKiB();
+    const long threads = figures::threadCount();
+    const long ownFile = figures::ownFileResidentKiB();
+    const long libraries = figures::mappedLibraries();
+    std::printf("resident_kib %ld\nown_file_resident_kib %ld\nthreads %ld\nmapped_libraries %ld\n", resident,
+                ownFile, threads, libraries);
+}
+
+int blankWindow(QGuiApplication& app, bool footprint) {
     QQmlApplicationEngine engine;
     engine.loadData("import QtQuick\nWindow { width: 1280; height: 840; visible: true }");
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
@@ -44,6 +64,10 @@
         if (!reported) {
             reported = true;
             std::printf("first_frame_ms %.1f\n", sinceProcessStart());
+            if (footprint) {
+                std::printf("peak_rss_kib %ld\n", peakResidentKiB());
+                printFootprint();
+            }
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         }
     });
@@ -53,11 +77,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool blank = std::find(argv + 1, argv + argc, std::string_view("--blank")) != argv + argc;
+    // Both are looked up before the application object is made: it may change the arguments.
+    const auto given = [&](std::string_view option) {
+        return std::find(argv + 1, argv + argc, option) != argv + argc;
+    };
+    const bool blank = given("--blank");
+    const bool footprint = given("--footprint");
     using figures::StartAs;
     figures::ProgramApplication app(argc, argv, blank ? StartAs::anchor : StartAs::program);
     if (blank) {
-        return blankWindow(app);
+        return blankWindow(app, footprint);
     }
     auto program = AppProgram::start(&app);
     if (!program) {
@@ -81,12 +110,14 @@
         QMetaObject::invokeMethod(
             &app,
             [&] {
-                rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
                 std::printf("first_frame_with_rows_ms %.1f\nrows_announced_ms %.1f\nbootstrap_finished_ms "
                             "%.1f\nbootstrap_ms %.1f\nrows %d\npeak_rss_kib %ld\n",
                             firstRows, rowsAt > 0 ? rowsAt : finishedAt, finishedAt, bootstrapMs,
-                            program->model().rows()->rowCount(), usage.ru_maxrss);
+                            program->model().rows()->rowCount(), peakResidentKiB());
+                // Before the quit is timed, so that its figures leave this reading out.
+                if (footprint) {
+                    printFootprint();
+                }
                 quitTimer.start();
                 QCoreApplication::quit();
             },
